Requests whose address carries more than a plain file path miss the file they name. A query or fragment stays in the name, so "/draw.json?t=5" never reaches the JSON source, and "/?theme=dark" does not select the page shell. Percent escapes stay as they stand, and a file with a space or parentheses in its name gets a lookup name that no embedded resource can have. Such addresses should be answered with the file they name. The JSON source and the failure report should receive the plain, decoded name. Addresses without these parts must keep their present answers.

An address has parts that are not the name of a file, and provide treats them as if they were. It finds the first slash with path.indexOf(rootPath), keeps everything after it as relative, and every later decision rests on that string. A query such as "?t=5" therefore becomes the end of the file name. The tests on that end, endsWith("favicon.ico") and endsWith(".json"), then fail for a file they are meant to catch. The test for an empty name fails in the same way, although it exists to select pageShell.

Take "/draw.json?t=5", which is what a page writes when it wants to get past a cached answer. Today relative is "draw.json?t=5", which does not end in ".json", so the JSON source is not asked. The request goes on to the embedded lookup under the name "draw_json?t=5", finds nothing there, and is reported as a failure. With the query cut off, relative is "draw.json" and json receives exactly that name. Likewise "/?theme=dark" gives "?theme=dark" today, while after the cut it is "/" and selects the shell.

The second half of the problem is escaping. A page that asks for "my logo.png" in the folder img sends "/img/my%20logo.png", and resourceNameFor turns that into "my%20logo_png". Decoding alone does not help, because the present replaceCharacter and removeCharacters calls handle only the dot and the hyphen, so the result would be "my logo_png". The table's names are C++ identifiers, so neither string can match. The generator probably writes an underscore for a space, as it does for a dot, and drops other characters as it drops the hyphen. I want "my_logo_png" here, and the real generated names are worth checking against that rule.

The order of the steps matters. The query has to go before the search for the root slash, because a query may contain a slash itself. For "OV.js?from=/a.css" the present code finds its first slash inside the query and asks for "a.css". After the cut there is no slash left, and the path falls under the existing rule that a path without a slash selects the shell. Escapes have to be decoded after the cut, because "%3F" is a question mark that belongs to the file name. If I decoded first, that character would start a query and the name would lose its end.

juce::URL::removeEscapeChars looks like the ready tool for the decoding, but it also turns every plus sign into a space. That is the convention of form data, not of paths, and it would change the names of files with a plus sign that the JSON source and the report receive. A small decoder over the UTF-8 bytes avoids this. It has to work on bytes and not on characters, because a letter outside ASCII arrives as two or more escapes that only form a character together.

The decoder needs a rule for input that is not a proper escape. A percent sign without two hex digits after it stays as it is, so "100%.txt" keeps its name. "%00" also stays as written, since a zero byte would end the string early. If the decoded bytes are not valid UTF-8, as with "%FF.js", I return the text undecoded. juce::String::fromUTF8 expects valid input, and the undecoded text still says in the report what was asked for.

In resourceNameFor I replace the removal of one known character with a list of the characters that may stay: ASCII letters, digits and the underscore. Replacing the space as well and adding the parentheses to the removal list would work for those, but the next unusual file name would need another entry. For a name made of letters, digits, underscores, dots and hyphens both forms give the same result, so "my-file.js" still becomes "myfile_js". Folders are still dropped by the same lastIndexOfChar call.

I keep the cleaning of the address in provide and leave resourceNameFor to translate names. The editor passes its path straight to provide, so this one place covers what the page asks for. It also means that the JSON source, the MIME type and the report all work from the same cleaned name. Cleaning only inside resourceNameFor would repair the embedded lookup and leave the JSON request broken. Whether the web view on each platform passes the query through is something I still have to check, but where it is already removed the cut does nothing.

Callers will notice a difference in the callbacks. The report for a missing "/a%20b.js?v=1" now says "a b.js" instead of "a%20b.js?v=1", which is the name one would search for in the resources. A request for "/favicon.ico?v=2" is no longer reported, because it now meets the favicon test before the lookup. A caller's own lookup function receives identifier-like names only.

Tests should pin the JSON source receiving "draw.json" for "/draw.json?t=5", and the shell being served for "/?theme=dark" and for "/#top". They should also pin "my_logo_png" as the lookup name for "/img/my%20logo.png", and an escaped question mark that stays in the reported name. A lone percent sign, "%00" and "%FF" need one case each in which the name stays as written. Plain paths such as "/lib/js/OV.js" belong beside them, to show that their answers do not move.

@@ -1,7 +1,8 @@
 /*
- * Answers the page's requests for files with bytes and a MIME type. A requested path is cut to a
- * relative name; names ending in ".json" go to the JSON callback, the rest become an embedded
- * resource name that is fetched through the lookup callback. The bytes are copied into the result,
+ * Answers the page's requests for files with bytes and a MIME type. A requested path loses its
+ * query and fragment, is cut to a relative name and has its percent escapes decoded. Names ending
+ * in ".json" go to the JSON callback, the rest become an embedded resource name that is fetched
+ * through the lookup callback. The bytes are copied into the result,
  * so it does not depend on the source buffers. A failed embedded lookup goes to the report
  * callback, an unanswered JSON name does not.
  */
@@ -13,6 +14,45 @@
 
 namespace OV
 {
+namespace
+{
+// The path in front of the first '?' or '#'; neither the query nor the fragment names a file.
+juce::String withoutQuery(const juce::String& path)
+{
+    const int end = path.indexOfAnyOf("?#");
+    return end >= 0 ? path.substring(0, end) : path;
+}
+
+// "my%20logo.png" becomes "my logo.png". A '%' without two hex digits stays as it is, and so does
+// "%00", which would end the name early. A '+' is an ordinary character in a path.
+juce::String withoutEscapes(const juce::String& text)
+{
+    // Decoded as bytes: a character outside ASCII is spread over several escapes.
+    const std::string raw = text.toStdString();
+    std::string bytes;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        int value = 0;
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const int high = juce::CharacterFunctions::getHexDigitValue(raw[i + 1]);
+            const int low = juce::CharacterFunctions::getHexDigitValue(raw[i + 2]);
+            if (high >= 0 && low >= 0)
+                value = high * 16 + low;
+        }
+        if (value > 0) {
+            bytes += static_cast<char>(value);
+            i += 2;
+        } else {
+            bytes += raw[i];
+        }
+    }
+    // fromUTF8 expects valid input; anything else keeps its escapes.
+    const int count = static_cast<int>(bytes.size());
+    if (!juce::CharPointer_UTF8::isValidString(bytes.data(), count))
+        return text;
+    return juce::String::fromUTF8(bytes.data(), count);
+}
+} // namespace
+
 PageResources::PageResources(JsonSource j, Report r, Lookup l)
     : json(std::move(j)), report(std::move(r)), lookup(std::move(l))
 {
@@ -44,21 +84,30 @@
     // Without a slash the index is -1, so the whole name is kept. Folders are dropped: "a/x.js"
     // and "b/x.js" select the same resource.
     const int slash = relative.lastIndexOfChar('/');
-    return relative.substring(slash + 1).replaceCharacter('.', '_').removeCharacters("-");
+    // The names in the table are C++ identifiers: dots and spaces become underscores, and any other
+    // character that does not fit, such as a hyphen, is dropped.
+    return relative.substring(slash + 1)
+        .replaceCharacters(". ", "__")
+        .retainCharacters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
 }
 
 std::optional<PageResource> PageResources::provide(const juce::String& path) const
 {
     // "/lib/js/OV.js" becomes "lib/js/OV.js"; "/" and a path without a slash become empty and so
     // select the page shell.
-    const int root = path.indexOf(rootPath);
-    juce::String relative = root >= 0 ? path.substring(root + 1) : juce::String();
+    // The query is cut first, as it may hold a slash of its own; escapes are decoded last, so that
+    // an escaped '?' stays part of the name.
+    const juce::String address = withoutQuery(path);
+    const int root = address.indexOf(rootPath);
+    juce::String relative =
+        root >= 0 ? withoutEscapes(address.substring(root + 1)) : juce::String();
     if (relative.isEmpty())
         relative = pageShell;
     // Answered before the lookup, so a request for the icon is never reported as a failure.
     if (relative.endsWith("favicon.ico"))
         return std::nullopt;
 
+    // The source is asked for the plain name: "/draw.json?t=5" reaches it as "draw.json".
     if (relative.endsWith(".json")) {
         std::optional<juce::var> value = json ? json(relative) : std::nullopt;
         if (!value)
@@ -84,6 +133,7 @@
         resource.mimeType = getMimeForExtension(relative.substring(dot + 1));
         return resource;
     }
+    // Reported as it was looked for: without the query and with its escapes decoded.
     if (report)
         report(relative);
     return std::nullopt;
